When no pidfd can be opened for a child given to `reap_in_background`, as on an old kernel, its thread sleeps until the reaper is destroyed. A child that ends early stays a zombie until then, its `on_end` runs only at shutdown, and its thread cannot be joined at the next start. Such a child should be reaped within about half a second of ending, with `on_end` called at that point. If it is no longer ours to wait for, its thread should end promptly. Stopping must stay immediate, and children with a pidfd must behave as they do today.

The thread started by `reap_in_background` waits on two descriptors, the child's pidfd and the stop eventfd. When `open_pidfd` fails, the code points `first` at the stop entry alone, sets `count` to 1 and polls with a timeout of -1. Nothing in that wait can react to the child, so the `waitpid` call after it runs only once the reaper is being destroyed. The comment in the lambda says so openly: without a pidfd, the child is looked at only at the stop.

This has three consequences. The ended child remains a zombie for as long as the reaper lives. The `on_end` callback, which the URL opener passes to learn how its child ended, arrives at shutdown, when it is probably of little use. Finally, `done` stays false, so the `erase_if` at the next start cannot join the thread, and one sleeping thread piles up per child. An old kernel is the obvious trigger, but `pidfd_open` can also fail because the process has run out of descriptors, and the code treats any negative result the same way.

Take a child that exits with status 0 after 100 ms, under a reaper that lives for an hour, with no pidfd. Today the poll covers only `stop`, so `waitpid` runs after an hour and `on_end` receives its status then. With looks that start at once and are separated by waits of 10, 20, 40 and 80 ms, the child is checked at roughly 0, 10, 30, 70 and 150 ms. The look at about 150 ms reaps it, `on_end` runs there, and `done` becomes true.

The remedy is to let the wait on the stop descriptor time out and to call `waitpid` with `WNOHANG` between the waits. I keep `poll` on the eventfd as the sleeping primitive rather than using `std::this_thread::sleep_for`, because the destructor has to wake the thread immediately. A handler for `SIGCHLD` would avoid periodic wakeups, but it changes process-wide state that belongs to the whole program, which is too much for a fallback. A blocking `waitpid` is no option either, since the stop could not interrupt it and the destructor would hang on a child that is still running.

For the interval I want short waits at first and longer ones later. A command that hands over to a running program and exits is reaped within a few tens of milliseconds, while a browser that stays open for hours should not wake a thread a hundred times a second. Starting at 10 ms and doubling gives 10, 20, 40, 80, 160 and 320, and the next value, 640, is capped at 500. From then on the thread wakes about twice a second, and a child's end is noticed at most about 500 ms late. `poll_through_signals` restarts its full timeout after `EINTR`, so a signal can lengthen a step a little, which is harmless here.

The order inside the loop matters. Each round looks at the child first, then returns if `waitpid` gave anything other than 0 or if the previous wait reported the stop, and only then waits again. A stop is therefore always followed by one last look, as today, and a child still running at that moment is left alone without `on_end` being called. A child that has already ended when the thread starts is reaped without any wait.

The result of `waitpid` has three meanings, and the loop must keep them apart: the pid means reaped, 0 means still running, and -1 means there is no such child to wait for. If somebody else has reaped the child already, `open_pidfd` fails and the thread is parked until the stop today. With the loop, the first `waitpid` returns -1, the thread ends and `on_end` does not run, because its condition `reaped == pid` is unchanged.

Two ways of waiting inside one lambda would be hard to read, so I give each its own small function, and both share the `EINTR` loop around `waitpid`. The pidfd path keeps its behaviour: an unlimited poll on both descriptors, then a blocking `waitpid` if the pidfd is readable and `WNOHANG` otherwise. The lambda then only chooses between the two, closes the pidfd if there is one, and reports the status. The comment about the stop-only look goes, since it would be false.

A test can reach the fallback by lowering the soft descriptor limit after constructing the reaper, so that `pidfd_open` fails while `poll` and `waitpid` still work. It should pin down that `on_end` delivers the right wait status while the reaper is alive, that destroying the reaper with a running child returns promptly without calling `on_end`, and that a pid already reaped elsewhere produces no callback. The same checks with a pidfd should give the same outcomes.

@@ -19,11 +19,44 @@
 
 namespace {
 
+// A child without a pidfd is looked at in steps: a short one first, then each twice as long as the
+// one before, up to the longest.
+constexpr int kFirstStepMs = 10;
+constexpr int kLongestStepMs = 500;
+
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Waits until one of `fds` is readable, `timeout_ms` at most (-1: without limit).
 void poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
   while (::poll(fds, count, timeout_ms) < 0 && errno == EINTR) {
+  }
+}
+
+// `waitpid` through signals: `pid` once it is reaped, 0 while it still runs (with WNOHANG only), -1
+// when there is no such child to wait for.
+pid_t reap(pid_t pid, int flags, int& status) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+// Sleeps until the child ends or `stop` turns readable, then reaps the child if it has ended.
+// Returns what `reap` does.
+pid_t reap_by_pidfd(pid_t pid, int pidfd, int stop, int& status) {
+  pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
+  poll_through_signals(fds, 2, -1);
+  const bool ended = fds[0].revents != 0;
+  return reap(pid, ended ? 0 : WNOHANG, status);
+}
+
+// The same without a pidfd: looks at the child between waits for `stop`, and once more after it.
+pid_t reap_by_steps(pid_t pid, int stop, int& status) {
+  pollfd fd{stop, POLLIN, 0};
+  for (int step = kFirstStepMs;; step = std::min(step * 2, kLongestStepMs)) {
+    const pid_t reaped = reap(pid, WNOHANG, status);
+    if (reaped != 0 || fd.revents != 0) return reaped;
+    poll_through_signals(&fd, 1, step);
   }
 }
 
@@ -65,18 +98,12 @@
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
   // A pidfd turns readable when the child ends, so the wait for it can also wait for the stop.
+  // Without one (an old kernel) the thread looks at the child in steps.
   const int pidfd = open_pidfd(pid);
   reapers_.push_back({std::thread([pid, pidfd, stop = stop_fd_, done, on_end = std::move(on_end)] {
-                        pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
-                        // Without a pidfd (an old kernel) the child is looked at only at the stop.
-                        pollfd* first = pidfd >= 0 ? &fds[0] : &fds[1];
-                        const nfds_t count = pidfd >= 0 ? 2 : 1;
-                        poll_through_signals(first, count, -1);
-                        const bool ended = pidfd >= 0 && fds[0].revents != 0;
                         int status = 0;
-                        pid_t reaped = -1;
-                        while ((reaped = ::waitpid(pid, &status, ended ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-                        }
+                        const pid_t reaped = pidfd >= 0 ? reap_by_pidfd(pid, pidfd, stop, status)
+                                                        : reap_by_steps(pid, stop, status);
                         if (pidfd >= 0) ::close(pidfd);
                         if (reaped == pid && on_end) on_end(status);
                         done->store(true);
